When a deploy report cannot be written to its file, for example because the folder is missing or a device sits at that path, the whole report is lost. The only trace is a log entry saying that the file failed to open, with no reason. The run has still happened, and the administrator needs its result.

Print such a report on the console instead, after a line that names the file and says why it was not written, as far as that can be told. Give the same reason in the log entry, after its present wording. A report that is written successfully should stay off the console.

In file mode, `printReportMessage` prints nothing. It appends each message and a line feed to `m_reportText`, and the destructor hands that buffer to `replacePlainFile` in one go. If that call returns false, the destructor logs "Failed to open %1 for writing" and ends, and the buffer goes away with the object. The comment there says that a report that cannot be written has still run, which is true, but nobody can read what it said.

The log entry is also thin. `replacePlainFile` returns a plain bool for quite different failures: a device or folder at the path, a temporary file that cannot be created beside it, a failed write, or a failed rename. All of them end in the same sentence about opening the file. An administrator who sees it has to work out alone whether the path is wrong or the folder is read-only.

The console is the natural second place, because the class already uses it as its other output. I considered writing to another file name, but a failing folder would usually fail again, and a file in an unexpected place is easily overlooked. I also considered putting the report text into the log entry. The logger cuts entries to a maximum length and would turn a multi-line report into something hard to read, so I leave the log to state the failure and its reason.

The fallback belongs in the destructor, since only there is it known that the file failed. Testing the path when the object is constructed would prove little, because the folder can change or the disk can fill before the report is done. Waiting for the real result also keeps the rule that a line goes to one place only: the buffer reaches the console only after the file has been refused.

For the reason I look at the path after the failure with `QFileInfo`. I do not read `errno`, because `replaceFile` unlinks its temporary file on the way out and may overwrite the value. The checks go from specific to general: an empty file name, something other than a plain file at the path, a missing folder, a folder without write permission, and finally a general text that the file could not be written whole. The last one covers a full disk or a failed rename. The helper only supplies words, so a path that changes between the failure and the check can make the explanation imprecise but cannot alter what is written. A symbolic link is exempt from the second check, since `replacePlainFile` replaces a link whatever it points to.

Take the file name `/data/out/deploy.txt` where `/data/out` does not exist, and a report whose single message is "Deploy:Idle". Today the log gets "Failed to open /data/out/deploy.txt for writing" and the console gets nothing. With the new lines the log entry continues with ": its folder /data/out does not exist". The console shows "The report could not be written to /data/out/deploy.txt: its folder /data/out does not exist", followed by "Deploy:Idle".

The buffer needs a little care when it is printed. Each message ends with one line feed, so splitting the bytes as they stand would produce an extra empty line at the end. I remove the last line feed before splitting. A message that itself ends in a line feed, such as "Component 1)\n", is stored with two and still prints its blank line, just as it does in console mode. Splitting the UTF-8 bytes is safe, because the line feed byte never occurs inside a multi-byte character. I note the line feed rule in `printReportMessage`, since the fallback now depends on it.

An object in file mode that never received a message has an empty buffer. If its file fails, the log entry is still written, but I print nothing on the console, because there is no report to rescue and a lone notice would only confuse. The successful path returns right after `replacePlainFile`, with the same arguments and mode 0644 as before. In console mode the destructor still does nothing, as `m_toFile` is false.

A test should use a file name in a missing folder, capture standard output, and expect the notice followed by the messages in order, with no extra blank line at the end. A second case should place a folder at the report path and check that it stays there and that the reason speaks of something other than a plain file. A third should write successfully and expect an empty console. The log text keeps its old wording at the start, so a search for that phrase still matches; anything comparing the whole entry would have to be checked.

@@ -1,6 +1,7 @@
 // CZQToolsReport: construction, the report file and the line writer. Every
 // line of the report goes either to the console or to the report file, never
-// to both.
+// to both: a report whose file cannot be written is printed on the console
+// instead, so that it is not lost.
 #include "src/reports/zqtoolsreport.h"
 
 #include "common/src/fd.h"
@@ -9,10 +10,42 @@
 #include "common/src/logger.h"
 #include "src/reports/zqtoolsreport_p.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kColumnWidth = 40;
 const QString kSeparator = QStringLiteral("--------------------");
+
+// Why the report file could not be put in place, as far as its path tells
+// after the failure: words for the log and the console, nothing is decided
+// on them.
+QString writeObstacle(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo target(fileName);
+    // A link is replaced whatever it points to: it is not the obstacle.
+    if (!target.isSymLink() && target.exists() && !target.isFile())
+        return QStringLiteral("something other than a plain file is in its place");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("its folder %1 cannot be written to").arg(folder.filePath());
+    return QStringLiteral("the file could not be written whole");
+}
+
+// The gathered lines on the console, below a line that says why they are
+// there and not in the file.
+void printUnwrittenReport(const QString& fileName, const QString& obstacle, const QByteArray& reportText)
+{
+    CGlobal::printOnConsole(QStringLiteral("The report could not be written to %1: %2").arg(fileName, obstacle), true);
+    // The last line feed ends the last line; it does not start another one.
+    const QList<QByteArray> lines = reportText.chopped(1).split('\n');
+    for (const QByteArray& line : lines)
+        CGlobal::printOnConsole(QString::fromUtf8(line), true);
+}
 
 }  // namespace
 
@@ -26,9 +59,16 @@
 {
     // Made new beside the file and renamed into place when the report is
     // done: never written through a link or into a file someone else put
-    // there. A report that cannot be written has still run.
-    if (m_toFile && !replacePlainFile(QFile::encodeName(m_fileName), m_reportText, 0644))
-        REPORTLOG(LOG_ERROR, QStringLiteral("Failed to open %1 for writing").arg(m_fileName));
+    // there.
+    if (!m_toFile || replacePlainFile(QFile::encodeName(m_fileName), m_reportText, 0644))
+        return;
+
+    // A report that cannot be written has still run: its lines go to the
+    // console, the only other place they can be read.
+    const QString obstacle = writeObstacle(m_fileName);
+    REPORTLOG(LOG_ERROR, QStringLiteral("Failed to open %1 for writing: %2").arg(m_fileName, obstacle));
+    if (!m_reportText.isEmpty())
+        printUnwrittenReport(m_fileName, obstacle, m_reportText);
 }
 
 QString CZQToolsReport::formatOneLine(const QString& label, const QString& value)
@@ -45,6 +85,8 @@
         CGlobal::printOnConsole(text, true);
         return;
     }
+    // Gathered until the report is done. Every message ends with one line feed
+    // of its own; printUnwrittenReport relies on it.
     m_reportText += text.toUtf8();
     m_reportText += '\n';
 }
